The tests for mending packed Vorbis/Theora configurations say too little about incomplete input. A configuration cut one byte before the end of its head is not tried, nor is the smallest one that can be mended. An SDP that has no media, lacks an rtpmap or fmtp, or carries a cut configuration is not tried either. Pin these down, since servers control this input and the repair must leave incomplete descriptions unchanged.

The repair reads a head of nine bytes: a four-byte count, a 24-bit ident and a 16-bit length. The table for `repairedPackedConfiguration` approaches that limit from one side only. It has an input of exactly nine bytes, `packed(1, 5, 0)`, and then drops straight to four bytes and to an empty array. A size check that is wrong by a few bytes, say one that only makes sure the count and the ident are present, would pass all three and still read the length field beyond the end of a slightly longer input.

Two more rows close in on the limit. `packed(1, 39, 30).left(8)` is 00000001c0ffee00, so the length field has lost its second byte, and the input has to come back as it is. On the other side, `packed(1, 10, 1)` is 00000001c0ffee000a78: ten bytes in all, with a length field that holds the whole size, 10, although one byte follows the head. That has to become 00000001c0ffee000178. With the nine-byte row already there, sizes 8, 9 and 10 are then each tried, and a check that refuses one byte too many fails as well as one that accepts one too few.

The same question arises one level up. `repairXiphConfigurations` works on a parsed message from a server, and such a message need not contain what the repair looks for. I want four descriptions: one without media, one medium with an fmtp but no rtpmap, one Vorbis medium with no fmtp, and one whose configuration ends inside the head. The second carries a configuration that would be mended if the medium were known to be Vorbis, so it shows that a missing rtpmap is not taken for a match. The last carries the same eight bytes as the new table row, which are AAAAAcD/7gA= in base64.

Checking a single attribute value would be weak here, because two of the four descriptions have no fmtp to look at. I therefore compare the whole message, written by `gst_sdp_message_as_text` before and after the call. That also notices an attribute that is added or dropped. Taking both texts from the same parsed message, and not comparing with the input string, keeps GStreamer's own way of writing an SDP out of the result. The returned string belongs to the caller, so `AutoRelease` with `g_free` holds it while it is copied.

A text comparison could pass for the wrong reason if parsing lost the medium, since nothing would then be left to repair. Each case therefore states how many media it expects, and that number is asserted before the repair runs. The expectations follow from the contract in `XiphConfig.h`: Vorbis and Theora streams are mended in place, and a configuration that does not fit the one known mistake comes back as it was. The repair itself should need no change for this, because all these outcomes are what it already promises.

@@ -55,6 +55,8 @@
         { "two headers", packed(2, 39, 30), packed(2, 39, 30) },
         { "no header", packed(0, 39, 30), packed(0, 39, 30) },
         { "nothing after the head", packed(1, 5, 0), packed(1, 5, 0) },
+        { "one byte after the head", packed(1, 10, 1), packed(1, 1, 1) },
+        { "one byte short of a head", packed(1, 39, 30).left(8), packed(1, 39, 30).left(8) },
         { "too short for a head", QByteArray("\0\0\0\1", 4), QByteArray("\0\0\0\1", 4) },
         { "empty", QByteArray(), QByteArray() },
         { "too long for the field", packed(1, 0xffff, 0x10000), packed(1, 0xffff, 0x10000) },
@@ -131,4 +133,39 @@
     }
 }
 
+// The whole message as text, for a comparison that also notices an attribute added or dropped.
+QByteArray asText(GstSDPMessage* m)
+{
+    const AutoRelease<gchar, g_free> text(gst_sdp_message_as_text(m));
+    return QByteArray(text.get());
+}
+
+TEST(XiphConfig, IncompleteSdpIsLeftAlone)
+{
+    const QByteArray bad = packed(1, 39, 30).toBase64();
+    const QByteArray cut = packed(1, 39, 30).left(8).toBase64();
+    const QByteArray vorbis = "m=audio 0 RTP/AVP 96\r\na=rtpmap:96 vorbis/44100/2\r\n";
+    struct Case
+    {
+        const char* what;
+        QByteArray media;
+        guint count;
+    };
+    const Case cases[] = {
+        { "no media", QByteArray(), 0 },
+        { "fmtp without rtpmap", "m=audio 0 RTP/AVP 96\r\na=fmtp:96 configuration=" + bad + "\r\n", 1 },
+        { "rtpmap without fmtp", vorbis, 1 },
+        { "configuration cut inside the head", vorbis + "a=fmtp:96 configuration=" + cut + "\r\n", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sdp = parse("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=radio\r\nt=0 0\r\n" + c.media);
+        // Without this a medium lost in parsing would pass as one left alone.
+        ASSERT_EQ(gst_sdp_message_medias_len(sdp.get()), c.count);
+        const QByteArray before = asText(sdp.get());
+        repairXiphConfigurations(sdp.get());
+        EXPECT_EQ(asText(sdp.get()), before);
+    }
+}
+
 } // namespace
